Rework how the friend answers are read, without changing any result. Today the three friend lists are spelled out twice: once where a row's status and direction choose its list, and again where the lists become JSON. A list changed in one place can silently be missed in the other. The friends reader and the rigs reader also each carry their own copy of the checks for an answer that is not a list and for rows that are not objects. Each of these rules should be stated once, with the same lists, rigs, key order and error texts as now.

The reading code holds two kinds of repetition. The first concerns the three friend lists. friendListsFromRows knows them as an if/else chain over status and direction, and toJson for FriendLists knows them again as three assignments to the keys "friends", "incoming" and "outgoing". Nothing connects the chain to the assignments except that a person wrote both correctly.

The second repetition concerns the walk over an answer. friendListsFromRows and friendRigsFromRows both start by testing rows.is_array(), both fail with notAList and their own word for the answer, and both then loop over the rows and skip any that is not an object. These are the rules for distrusting the backend's shape, and they should not be able to drift apart between two readers that serve the same feature.

None of this gives a wrong result today. The cost appears at the next change. If someone adds a fourth list to the chain and forgets the JSON, the rows are sorted correctly and then vanish from the output, with no compiler error. If someone changes how a row of the wrong type is treated in one reader, the other keeps the old behaviour. So I treat this as a rewrite of the structure, and I hold the observable behaviour fixed.

For the lists, I describe each one as data: its JSON key, the status and direction that a row must have, and a pointer to the FriendLists member that holds the entries. A small constexpr array, LIST_RULES, holds the three descriptions. The reader searches it for the matching rule and the JSON writer walks it from start to end. A pointer to member suits this well, because the same rule then works on the mutable lists being filled and on the const lists being written.

A helper function that returns the right vector for an entry would be the smaller alternative. It would tidy the if/else chain, but toJson would still name the three lists by itself, so the duplication that matters would survive. Turning FriendLists into a map keyed by name would also remove it, but that type is declared in the header and other code uses its members, so its shape has to stay.

For the walk, I add a template, forEachRow, that takes the answer, the word for the error and a callable. It returns a BackendResult<void>: a failure built by notAList when the answer is not an array, and success after it has passed every object row to the callable in order. Each reader keeps its own vector or lists and fills them from a lambda. I prefer this to a helper that returns a vector of parsed values, since the friends reader would then need a second pass to distribute its entries over three lists, and the rig fields would have to move into another function for no gain.

Moving a loop body into a lambda has one trap: a continue that skipped a row must become a return. This applies to the empty id check in the friends reader and to the check on ownerId and deviceId in the rigs reader. In the friends reader there is now an inner loop over the rules as well, where continue means trying the next rule. After an entry has been moved into its list the lambda returns at once, so the moved-from entry is never compared with a further rule.

Take an answer with one row whose other_id is "u7", status "pending" and direction "incoming". Under the present code the first condition fails, the second holds, and the entry goes to lists.incoming; toJson then writes "friends" as [], "incoming" with one object and "outgoing" as []. Under the new code the first rule does not match because "pending" differs from "accepted", the second rule matches, and the entry reaches the same member. The JSON has the same three keys in the same order, since Json is an ordered type and the array lists the rules in the order of today's assignments.

Now take the answer [3, {"owner_id": "a", "device_id": "d"}] for the rigs. Today the number 3 is skipped by the is_object() test and the second row becomes one rig. With forEachRow the number never reaches the lambda, and the result is again one rig. If the whole answer is the string "x", both versions fail, with "The friends answer is not a list." from the friends reader and "The friends' rigs answer is not a list." from the rigs reader. The words passed to notAList do not change, so the texts do not either.

A few quieter cases need to stay as they are. An accepted row with direction "incoming" matches no rule and is dropped without an error, which the header documents for FriendLists. An empty array yields success with empty results, distinct from a malformed answer. No two rules share both status and direction, so a row can fit one list at most and the order of the rules affects only the JSON keys, not the sorting.

The signatures of the public functions stay the same, so the coroutines that return these results and the fuzz target that dumps them need no change. The table and the template live in the anonymous namespace and add nothing for other files to see. The table names std::vector directly, so I include <vector> here. The comment above friendListsFromRows speaks of three pairs, and I reword it to point at the rules, so that a reader finds the definition quickly.

Tests should pin the points where the two halves meet: one row for each of the three pairs, read and then passed through toJson, with the key order checked on the dumped text. An accepted incoming row should be absent from all three lists. Both readers should also get an array that mixes a number, a row without its ids and a good row, and a value that is not an array, with the exact message expected for the latter. These checks hold before and after the rewrite, which is what makes them useful for it.

@@ -1,12 +1,30 @@
 // What list_friends and list_friend_devices answer, read into the friend lists and the friends'
 // rigs; pure, so the backend-answer fuzz target reads them alone.
 #include <cmath>
+#include <vector>
 
 #include "community/friends.h"
 #include "community/profile_names.h"
 
 namespace trovik::community {
 namespace {
+
+// One of the friend lists: its key in the JSON, the status and direction of the rows that belong
+// in it, and the member that holds them.
+struct ListRule {
+  const char* key;
+  const char* status;
+  const char* direction;
+  std::vector<Friend> FriendLists::*entries;
+};
+
+// In the order in which the JSON holds the keys. No two rules share both status and direction, so a
+// row fits one list at most.
+constexpr ListRule LIST_RULES[] = {
+    {"friends", "accepted", "outgoing", &FriendLists::friends},
+    {"incoming", "pending", "incoming", &FriendLists::incoming},
+    {"outgoing", "pending", "outgoing", &FriendLists::outgoing},
+};
 
 // A missing or non-string field reads as empty, because get<std::string>() throws on other JSON
 // types.
@@ -34,39 +52,46 @@
   return e;
 }
 
+// Passes the rows of an answer to `take` in their order. An answer that is not a list fails, with
+// `what` naming it in the error, while a row that is not an object is only skipped.
+template <typename Take>
+BackendResult<void> forEachRow(const Json& rows, const char* what, Take take) {
+  if (!rows.is_array()) return fail(notAList(what));
+  for (const Json& row : rows) {
+    if (row.is_object()) take(row);
+  }
+  return {};
+}
+
 }  // namespace
 
-// Status and direction together choose the list. A row that fits none of the three pairs is
-// dropped without an error, and each list keeps the order of the answer.
+// Status and direction together choose the list, as LIST_RULES says. A row that fits none of the
+// rules is dropped without an error, and each list keeps the order of the answer.
 BackendResult<FriendLists> friendListsFromRows(const Json& rows) {
-  if (!rows.is_array()) return fail(notAList("friends"));
   FriendLists lists;
-  for (const Json& row : rows) {
-    if (!row.is_object()) continue;
+  const BackendResult<void> read = forEachRow(rows, "friends", [&lists](const Json& row) {
     Friend entry{member(row, "other_id"), member(row, "name"), member(row, "status"),
                  member(row, "direction")};
-    if (entry.id.empty()) continue;
-    if (entry.status == "accepted" && entry.direction == "outgoing")
-      lists.friends.push_back(std::move(entry));
-    else if (entry.status == "pending" && entry.direction == "incoming")
-      lists.incoming.push_back(std::move(entry));
-    else if (entry.status == "pending" && entry.direction == "outgoing")
-      lists.outgoing.push_back(std::move(entry));
-  }
+    if (entry.id.empty()) return;
+    for (const ListRule& rule : LIST_RULES) {
+      if (entry.status != rule.status || entry.direction != rule.direction) continue;
+      (lists.*rule.entries).push_back(std::move(entry));
+      return;
+    }
+  });
+  if (!read.ok()) return fail(read.error());
   return lists;
 }
 
 // A row without an owner id or a device id is skipped, while other unreadable fields stay empty or
 // 0, so one bad row does not fail the whole list.
 BackendResult<std::vector<FriendRigRow>> friendRigsFromRows(const Json& rows) {
-  if (!rows.is_array()) return fail(notAList("friends' rigs"));
   std::vector<FriendRigRow> rigs;
-  for (const Json& row : rows) {
-    if (!row.is_object()) continue;
+  const BackendResult<void> read = forEachRow(rows, "friends' rigs", [&rigs](const Json& row) {
     FriendRigRow rig;
     rig.ownerId = member(row, "owner_id");
     rig.deviceId = member(row, "device_id");
-    if (rig.ownerId.empty() || rig.deviceId.empty()) continue;
+    if (rig.ownerId.empty() || rig.deviceId.empty()) return;
     rig.ownerName = member(row, "owner_name");
     rig.deviceType = member(row, "device_type");
     rig.nickname = member(row, "nickname");
@@ -79,7 +104,8 @@
       rig.profileNames = normalizeProfileNames(*names);
     rig.shareCode = member(row, "share_code");
     rigs.push_back(std::move(rig));
-  }
+  });
+  if (!read.ok()) return fail(read.error());
   return rigs;
 }
 
@@ -95,15 +121,12 @@
 // The three keys are written even for empty lists, as [] and not null, so a reader can loop over
 // them without a check.
 Json toJson(const FriendLists& lists) {
-  const auto list = [](const std::vector<Friend>& entries) {
-    Json out = Json::array();
-    for (const Friend& f : entries) out.push_back(toJson(f));
-    return out;
-  };
   Json j = Json::object();
-  j["friends"] = list(lists.friends);
-  j["incoming"] = list(lists.incoming);
-  j["outgoing"] = list(lists.outgoing);
+  for (const ListRule& rule : LIST_RULES) {
+    Json entries = Json::array();
+    for (const Friend& f : lists.*rule.entries) entries.push_back(toJson(f));
+    j[rule.key] = std::move(entries);
+  }
   return j;
 }
 
